The pressure force in the momentum equations goes wrong at a river boundary cell when a neighbour on the side opposite the river face is dry. The pressure at the river face is extrapolated from that neighbour's p even though it holds no water connected to the cell, so a spurious force drives or blocks the inflow. Dry cells inside should no longer influence the river face pressure. If no neighbour on that side is wet, still water without wind or wave forcing should feel no net pressure force between the two faces. River cells with only wet neighbours inside must keep today's values.

`face_pressure` looks at one neighbour only, the one across slot `k`. If that neighbour is wet, it hands the work to `face_value_toward_wet`; otherwise it applies the slope that balances the surface stress. For a wet river ghost, `face_value_toward_wet` extrapolates from the inside, using (1 + fo) p(i) - fo p(o), where o is the neighbour on the opposite side. Nothing on this path asks whether o is wet.

That matters because p is g times the water level, and the level stored in a dry cell is not the surface of the water standing in cell i. It may lie well above or below it. The extrapolation treats the difference as a real surface gradient and continues it to the river face. The state can occur: a river cell is dried by the neighbour rule only when none of its active neighbours is wet, so one with a wet neighbour beside it can stay wet while the cell straight inside is dry.

Take a simple cell with its river face on the west and a dry neighbour on the east. Let p(i) = 10, p(o) = 4 and both interpolation weights be 0.5, with no wind or wave stress. Today the east face gets 10, because the stress is zero, while the west face gets 1.5 * 10 - 0.5 * 4 = 13. With face lengths of 20 m and a depth of 1 m, the term -h sum(+-p_f ds) becomes 60 instead of 0, a push into the cell that no water level causes. With the new rule the west face also gets 10, and the force vanishes.

When no inside neighbour is wet, I reuse the stress-balancing slope rather than simply returning p(i). The sign s already depends on the side, so the slope raises p at one face and lowers it at the other. With a cell 20 m long, a stress of 0.001 along +x, `wetfac` equal to 1 and the same depth, the faces get 10.01 and 9.99. The force from the pressure is then -0.4, which cancels the stress of 0.001 acting on 400 m2. Returning p(i) at the river face would balance only half of it.

A joint cell may have several faces on the opposite side, some wet and some dry. There I take the mean over the wet neighbours only. If p(i) = 10, one inside neighbour is wet with p = 9.8 and another is dry with p = 4, the present mean of 10.1 and 13 is 11.55; the new value is 10.1. The slope is kept for the case where every neighbour on that side is dry, since a single wet one still gives a usable gradient.

I keep this in the pressure code and leave `face_value_toward_wet` alone. That function takes only the grid and one field, so it has no wet flags, and the velocity correction also uses it for `pp`. Giving it the flags would change its signature and its other caller. Whether dry cells carry a nonzero `pp` there still has to be checked, but it is a separate question.

`extrapolate_from_inside` counts wet and dry neighbours and accumulates the extrapolated values of the wet ones. When it finds no dry neighbour, `face_pressure` still calls `face_value_toward_wet`, so those river cells keep their values to the last bit, including a joint cell with no face on the opposite side. Ordinary wet neighbours and dry neighbours follow the same formulas as before. The opposite table comes from `flow/face_directions.h`, which I include directly because the new code uses it by name.

Tests should pin down a simple river cell with a dry inside neighbour, once without stress, where changing p in the dry cell must not change the force, and once with wind, where the pressure force must cancel the stress. A joint cell with one wet and one dry inside neighbour should give the 10.1 of the example at the river face. Both components deserve a case, because the sign of the slope depends on the side. One river cell with only wet neighbours should confirm that the ordinary extrapolation is unchanged.

@@ -4,12 +4,16 @@
 //                                                   + A (f v h + tau_wind/rho) + A tau_wave/rho
 //
 // with p = g * water level, p_f its value at a face: interpolated towards a wet neighbour,
-// extrapolated from the inside towards a wet river ghost, and raised towards a dry neighbour by
-// the slope that balances the surface stress over the distance from the centre to the face.
+// extrapolated from the wet cells inside towards a wet river ghost, and raised towards a dry
+// neighbour by the slope that balances the surface stress over the distance from the centre to
+// the face. The same slope gives p_f at a river face when the cells inside are all dry.
 // Every term of a cell is multiplied by its wet flag; the pressure force is kept per cell
 // (pgrad_u, pgrad_v) for the face-flux interpolation of the pressure-correction equation.
 #include "flow/momentum.h"
 
+#include <cstddef>
+
+#include "flow/face_directions.h"
 #include "flow/face_values.h"
 #include "run/model.h"
 
@@ -28,6 +32,13 @@
     const Array1<float>& wstress;      // wind stress over density along the component
     const Array1<float>* wave_ramped;  // wave forcing along the component (coupled runs)
     Array1<float>& pgrad;
+};
+
+// The neighbours on the side opposite a river face, and p extrapolated to that face from them.
+struct InsideExtrapolation {
+    float sum = 0.0f;  // extrapolated values, summed over the wet neighbours
+    int nwet = 0;
+    int ndry = 0;
 };
 
 ComponentView view_of(Model& m, Component comp) {
@@ -50,15 +61,44 @@
             f.pgrad_v};
 }
 
+// Extrapolates p of cell i to its river face on the given side through the faces of the opposite
+// side. The p of a dry neighbour is no level of the cell's water: it is counted, not used.
+InsideExtrapolation extrapolate_from_inside(const Model& m, int i, int side, bool simple) {
+    const CellGrid& g = m.grid;
+    const FlowState& f = m.flow;
+    const int opposite = kOppositeSide[static_cast<size_t>(side_index(side))];
+    const int first = simple ? opposite : 1;
+    const int last = simple ? opposite : g.ncface(i);
+    InsideExtrapolation in;
+    for (int ko = first; ko <= last; ++ko) {
+        if (!simple && g.face_side(i, ko) != opposite) continue;
+        const int o = g.nbcell(i, ko);
+        if (f.wetflag(o) != 1) {
+            ++in.ndry;
+            continue;
+        }
+        const float fo = g.fx(i, ko);
+        in.sum += (1.0f + fo) * f.p(i) - fo * f.p(o);
+        ++in.nwet;
+    }
+    return in;
+}
+
 // Value of p at the face of cell i across slot k (towards neighbour n = nbcell(i, k)): toward a
-// wet neighbour interpolated, or extrapolated from the inside when n is a river ghost
-// (face_value_toward_wet); toward a dry one raised by the stress-balancing slope.
+// wet neighbour interpolated, or extrapolated from the wet cells inside when n is a river ghost;
+// toward a dry one, or a river ghost with only dry cells inside, by the stress-balancing slope.
 float face_pressure(const Model& m, const ComponentView& cv, int i, int k, bool simple) {
     const CellGrid& g = m.grid;
     const FlowState& f = m.flow;
-    if (f.wetflag(g.nbcell(i, k)) == 1) return face_value_toward_wet(g, f.p, i, k, simple);
-    // Dry neighbour: the surface rises towards it by the slope that balances the stress.
+    const int n = g.nbcell(i, k);
     const int side = simple ? k : g.face_side(i, k);
+    if (f.wetflag(n) == 1) {
+        if (g.iriv_ghost(n) != 1) return face_value_toward_wet(g, f.p, i, k, simple);
+        const InsideExtrapolation in = extrapolate_from_inside(m, i, side, simple);
+        if (in.ndry == 0) return face_value_toward_wet(g, f.p, i, k, simple);
+        if (in.nwet > 0) return in.sum / static_cast<float>(in.nwet);
+    }
+    // No wet level to go by: the surface follows the slope that balances the stress.
     const float s = side == cv.plus_side ? 1.0f : -1.0f;
     float stress = cv.wstress(i);
     if (cv.wave_ramped != nullptr) stress += (*cv.wave_ramped)(i);
